The remote configuration tests for the desktop metrics service count how often the update listener runs and read the values only after the queue has drained. The game reads its configuration from inside that listener, so a listener that ran while the old values were still in force would pass unnoticed. The tests should also check what the listener itself reads on an update: at the first read, after a change, when a file appears later and after a malformed one is corrected. They should also cover keys dropped from a new version and two versions written in quick succession.

The fixture currently installs a listener whose whole body is ++updates. That tells a test how many times the update event fired, and nothing about the state of the service at the moment it fired. The values are read separately, by calls such as metrics.RemoteConfigInt("fs_time", 35) that the test body makes once Run or Drain has returned.

The gap matters because of how the update event is meant to be used. The contract of SetRemoteConfigListener is that the handler runs on the main thread each time a new configuration has been delivered. The natural thing for a handler to do is to read its keys again on the spot. If the service called the handler while the old values were still in place, the game would pick up stale settings and probably keep them until the next change.

The case that changes a file while the service runs shows the weakness. The file starts with fs_time at 20, is rewritten with 10, and Run(1.0) follows. Today the test expects updates to be 2 and a later read to give 10. Suppose the service ran the listener first and stored the new table just afterwards. The counter would still be 2, the later read would still give 10, and the test would pass, although the listener itself had read 20.

I therefore want the listener to record what it reads. For each run it stores whether the service reports itself ready, fs_time as text and level_ab as an integer. These go into a small Delivery struct that is appended to a deliveries vector. With correct behaviour, the example above leaves two entries: the first holds true, "20" and -1, and the second holds true, "10" and -1. With the faulty order, the second entry would hold "20" and the comparison would fail.

Both keys are already used by these tests, and they cover two of the typed reads, text and integer. The ready flag belongs in the record too, because a handler might reasonably check IsRemoteConfigReady before it trusts a value. I leave the float read out of the record, since the point here is when the values change and not how they are converted.

The defaults that the listener passes need some care. If it used 35 and 0, as the ordinary reads do, an entry could not clearly show whether a key was missing or really held that number. I pass "unset" and -1 instead, and no configuration text in these tests uses either of them. A missing key is then visible as such in the recorded entry.

I considered putting expectations directly inside the listener. That would tie each listener to one expected value, and a listener that never ran would check nothing. Recording first and comparing afterwards avoids both problems. A single comparison of the whole vector pins down the number of updates, their order and the values that each one saw.

The counter stays as it is. The existing expectations on updates carry useful messages, and the count remains the simplest thing to read when only the number of updates is in question. The new listener increments it exactly as before, so the present checks keep their meaning. I put the listener into a Listen helper, because Start and the test that checks delivery through the queue both install it, and two copies of the recording code would drift apart.

That second test is also the place to check the timing of the first update. It expects the service to be ready and updates to be 0 before MainThreadQueue::Drain, and updates to be 1 afterwards. Its file holds fs_time as the number 20 and level_ab as the string "2", so after the drain the record should be a single entry with true, "20" and 2. Start sets its listener after Initialize, and I keep that order.

A dropped key deserves a case of its own. A new version should replace the previous one as a whole, so a key that it leaves out must fall back to the caller's default and not linger. I start with fs_time 20 and level_ab 1, then write a version with only fs_time 10, then one with only level_ab 3. The recorded entries should be "20" with 1, "10" with -1, and "unset" with 3. A service that merged versions would give "10" with 1 in the second entry.

Two versions written between two looks at the file are another edge. FileWatcher looks at the disk at most once per interval, and no Tick happens between the two calls of Rewrite. The version with 10 is therefore gone before anyone reads it. After the first update with "20", the listener should see only "5". I let three seconds pass in that test, so that a late second delivery of the same file would show up as an extra entry.

Recovery from a bad start is the remaining path worth pinning down. With "not json" on disk at Initialize, there should be no delivery at all, so the record must be empty after Start. Once a good version with fs_time 15 and level_ab 2 is in place, the next look should produce the first update, and the listener must already find the service ready. This is where recording the ready flag pays off, because here it turns true from Tick and not from Initialize.

For a file that appears later, the record should start with an entry of "unset" and -1 for the empty configuration, followed by one with level_ab 1. For the test that ends with a corrected file, the record should hold only "20" and "15", which shows that the malformed versions in between never reached the listener. Both are a single comparison added to expectations that already exist.

The struct needs equality for the vector comparison, and a defaulted operator== is enough, since FileWatcher::Stamp already relies on the same language feature. Without a printer, GoogleTest would show a failing entry as raw bytes, so I give the struct a PrintTo function that writes the three fields. The includes for ostream, string and vector follow from that. The service needs no change, because the header documents this behaviour, and the new expectations should hold for the code as it stands.

@@ -3,12 +3,16 @@
  * configuration read from remote_config.json. Initialize reads the file at once but announces it
  * through the main-thread queue, so the listener runs at the next Drain. After that, Tick looks
  * for changes to the file, and a good new version replaces the values and raises another update. A
- * bad version only causes a warning. The updates counter records how often the listener ran.
+ * bad version only causes a warning. The updates counter records how often the listener ran, and
+ * deliveries keeps what it read from the service each time.
  */
 #include "platform/sdk/DesktopMetricsService.h"
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/sdk/SdkFixture.h"
 
@@ -27,8 +31,19 @@
     // queue, so the Drain delivers it and updates becomes 1, provided the file is absent or valid.
     void Start() {
         metrics.Initialize();
-        metrics.SetRemoteConfigListener([this] { ++updates; });
+        Listen();
         MainThreadQueue::Drain();
+    }
+
+    // Sets a listener that counts its runs and reads the configuration while it runs, as the game
+    // does. The defaults "unset" and -1 stand in none of the files, so they mark a missing key.
+    void Listen() {
+        metrics.SetRemoteConfigListener([this] {
+            ++updates;
+            deliveries.push_back(Delivery{metrics.IsRemoteConfigReady(),
+                                          metrics.RemoteConfigString("fs_time", "unset"),
+                                          metrics.RemoteConfigInt("level_ab", -1)});
+        });
     }
 
     // Rewrites the configuration with a later time stamp, so the change shows on any disk.
@@ -51,6 +66,24 @@
     // writes.
     DesktopMetricsService metrics{log, dir.Path() / "remote_config.json"};
     int updates = 0;
+
+    // What the listener read from the service during one update.
+    struct Delivery {
+        bool ready = false;
+        std::string fsTime;
+        int levelAb = 0;
+
+        bool operator==(const Delivery&) const = default;
+
+        // Lets a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+            *out << (delivery.ready ? "ready" : "not ready") << ", fs_time " << delivery.fsTime
+                 << ", level_ab " << delivery.levelAb;
+        }
+    };
+
+    // One entry for each run of the listener set by Listen, oldest first.
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(DesktopMetricsServiceTest, EventsAreWrittenWithTheirKind) {
@@ -124,11 +157,12 @@
 TEST_F(DesktopMetricsServiceTest, FileIsReadAtStartAndTheUpdateFollowsOnTheQueue) {
     WriteFile("remote_config.json", R"({"fs_time": 20, "level_ab": "2", "use_timer": false})");
     metrics.Initialize();
-    metrics.SetRemoteConfigListener([this] { ++updates; });
+    Listen();
     EXPECT_TRUE(metrics.IsRemoteConfigReady());
     EXPECT_EQ(updates, 0) << "delivered through the main-thread queue";
     MainThreadQueue::Drain();
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{true, "20", 2}}));
     EXPECT_EQ(metrics.RemoteConfigString("fs_time", "35"), "20");
     EXPECT_EQ(metrics.RemoteConfigInt("fs_time", 35), 20);
     EXPECT_EQ(metrics.RemoteConfigInt("level_ab", 0), 2);
@@ -149,6 +183,33 @@
     Run(1.0);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(metrics.RemoteConfigInt("fs_time", 35), 10);
+    // The listener itself must already read the new value, not only the code that runs after it.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{true, "20", -1}, {true, "10", -1}}));
+}
+
+// A new version replaces the one before as a whole. A key that it leaves out reads as the caller's
+// default again, and the listener sees that during the update.
+TEST_F(DesktopMetricsServiceTest, KeyLeftOutOfANewVersionIsGoneDuringTheUpdate) {
+    WriteFile("remote_config.json", R"({"fs_time": 20, "level_ab": 1})");
+    Start();
+    Rewrite(R"({"fs_time": 10})");
+    Run(1.0);
+    Rewrite(R"({"level_ab": 3})");
+    Run(1.0);
+    EXPECT_EQ(deliveries,
+              (std::vector<Delivery>{{true, "20", 1}, {true, "10", -1}, {true, "unset", 3}}));
+}
+
+TEST_F(DesktopMetricsServiceTest, OnlyTheLastOfTwoQuickVersionsIsDelivered) {
+    WriteFile("remote_config.json", R"({"fs_time": 20})");
+    Start();
+    // No Tick runs between the two rewrites, so the service has no chance to read the first one.
+    Rewrite(R"({"fs_time": 10})");
+    Rewrite(R"({"fs_time": 5})");
+    // Long enough for several looks at the file, so a repeated delivery would show.
+    Run(3.0);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{true, "20", -1}, {true, "5", -1}}));
 }
 
 TEST_F(DesktopMetricsServiceTest, FileAppearingLaterIsDelivered) {
@@ -159,6 +220,7 @@
     Run(1.0);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(metrics.RemoteConfigInt("level_ab", 0), 1);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{true, "unset", -1}, {true, "unset", 1}}));
 }
 
 TEST_F(DesktopMetricsServiceTest, MalformedFileIsReportedAndThePreviousValuesStay) {
@@ -181,6 +243,21 @@
     Run(1.0);
     EXPECT_EQ(updates, 2) << "a corrected file is taken";
     EXPECT_EQ(metrics.RemoteConfigInt("fs_time", 35), 15);
+    // The malformed versions left no entry between the two good ones.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{true, "20", -1}, {true, "15", -1}}));
+}
+
+// After a malformed start the first update comes from Tick, once the file is corrected. The
+// service must already be ready when the listener runs.
+TEST_F(DesktopMetricsServiceTest, CorrectedFileAfterAMalformedStartIsTheFirstUpdate) {
+    WriteFile("remote_config.json", "not json");
+    Start();
+    EXPECT_TRUE(deliveries.empty());
+    Rewrite(R"({"fs_time": 15, "level_ab": 2})");
+    Run(1.0);
+    EXPECT_TRUE(metrics.IsRemoteConfigReady());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{true, "15", 2}}));
 }
 
 // Unlike a missing file, an unreadable one at start leaves the service not ready and raises no
